Support column lists whose records overlap when a format is applied to one column. Lookup takes the first record that covers a column, but splitting a wide record puts the new pieces at the end of the list. If a later record overlaps the wide one, it then wins for the formatted column: the new format is stored but not found, and neighbouring columns can change format too. After formatting a column, lookup should give that column its new format and every other column the format it had before, with XF use counts still matching the columns covered.

`FindRecord` walks the list from the front and returns the first record whose inclusive range holds the column. That makes list position meaningful as soon as two records overlap: the earlier one decides and the later one is hidden for the shared columns. `ApplyXF` ignores this when it splits a wide record. It gets the new records from `list->Add`, which appends, so they land behind any overlapping record that was hidden until then.

Take a list holding 2 to 6 with XF A, followed by 4 to 8 with XF B, and apply C to column 4. The present lines shrink the first record to 2 to 3 and append 4 with C and 5 to 6 with A. The list is now 2 to 3 A, 4 to 8 B, 4 C, 5 to 6 A. `FindRecord(4)` returns the B record, so C is lost as far as any later lookup is concerned. Columns 5 and 6 are affected as well: they had A before the call and have B after it, although nobody touched them.

The cleanest way out is to make the hidden columns disappear before the split. While the wide record is still whole, each column in its range is hidden in all the records behind it, so taking those columns out of the later records changes no lookup result. Once that is done, the appended pieces have no competitor behind the old record. In the example B shrinks to 7 to 8, and the list becomes 2 to 3 A, 7 to 8 B, 4 C, 5 to 6 A. Column 4 then finds C, columns 5 and 6 still find A, and 7 and 8 still find B.

I also consider placing the new pieces directly behind the old record. The record list offers adding at the end and deleting, but no insertion, so I would have to shift the contents of later records from one object to the next. Every `TXc12Column` pointer to a later record held elsewhere would then silently stand for different columns, even in lists without any overlap. Cutting the later records touches only those that really overlap, and an ordinary list keeps exactly the records and positions it gets today.

A later record can relate to the wide one in three ways. If it lies completely inside, nothing of it remains and it is deleted. If it sticks out on one side, one of its ends moves. If it sticks out on both sides, it needs a second piece, and that piece is appended too, so it faces the same ordering problem. I therefore clear the columns of that record from the ones behind it first, by recursion, and append its right-hand piece afterwards. Each recursive step starts further down the list, so it terminates.

The nested case is worth following with values: 3 to 5 with A, 1 to 9 with B, 7 to 8 with D, and C applied to column 4. The present lines leave B in front of the new pieces, so columns 4 and 5 both read as B. With the new lines, the D record goes first because B hides it completely, then B becomes 1 to 2 plus an appended 6 to 9. The result is 3 A, 1 to 2 B, 6 to 9 B, 4 C, 5 A. Without the recursion, columns 7 and 8 would switch from B to D.

Use counts have to follow, because every column a record covers counts one use of its XF. Each column taken out of a later record gives back one use, which makes three uses of B in the first example. This brings an ordering hazard: a later record may carry the very XF being applied, and giving back its last use could probably let the editor delete that XF. So `UseXF(FXF)` moves ahead of all releases. The final counts are the same. A record may also have no `Style`, since the field defaults to null, and I skip the release there.

I run the clearing only when the record covers more than one column. A single-column record is changed in place and keeps its position, so it still wins over whatever lies behind it. The case without a record needs nothing either, because then no record covers the column. The call to `ColumnChanged` still reports just the formatted column, which is right because no other column looks different.

Tests should build both example lists, apply the format, and compare `FindRecord` for each column before and after, along with the XF use counts. I would add a case where the hidden record carries the applied XF and holds its only uses, and one splitting at the first and last column of the wide record. A list without overlaps should confirm that 2 to 6 split at 4 still yields 2 to 3, 4 and 5 to 6 in that order.

@@ -2,15 +2,64 @@
  * Writes cell formats into column records, each covering a range of columns. GetItems points one
  * shared TXLSColumn at a column, so a pointer obtained earlier then stands for the new column too.
  * ApplyXF creates or splits records so that just that column changes, keeps the XF use counts in
- * step and reports through the owner.
+ * step and reports through the owner. Records may overlap: the first one in the list decides, and
+ * a split takes the columns it hides out of the records behind it.
  */
 #include "sheet/model/XLSColumn5.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 #include "sheet/model/Xc12DataStyleSheet5.h"
 #include "sheet/model/Xc12DataWorksheet5.h"
+
+namespace {
+
+// Appends a copy of a record for the columns col1 to col2.
+TXc12Column* AddCopy(TXc12Columns* list, const TXc12Column& source, int32_t col1, int32_t col2) {
+    TXc12Column* copy = list->Add(nullptr);
+    copy->Assign(source);
+    copy->Col1 = col1;
+    copy->Col2 = col2;
+    return copy;
+}
+
+// Takes the columns of rec out of the records behind it, giving back their XF uses. A lookup
+// stops at rec before it gets to them, so no column changes its format.
+void ClearBehind(TXc12Columns* list, const TXc12Column* rec, TXc12XFEditor* editor) {
+    int32_t i = 0;
+    while (i < list->Count() && list->GetItems(i) != rec) ++i;
+    ++i;
+    while (i < list->Count()) {
+        TXc12Column* other = list->GetItems(i);
+        const int32_t first = std::max(rec->Col1, other->Col1);
+        const int32_t last = std::min(rec->Col2, other->Col2);
+        if (first > last) {
+            ++i;
+            continue;
+        }
+        if (other->Col1 < first && other->Col2 > last) {
+            // The right-hand piece goes to the end of the list, so the records
+            // in between must not hold its columns either.
+            ClearBehind(list, other, editor);
+            AddCopy(list, *other, last + 1, other->Col2);
+        }
+        for (int32_t col = first; other->Style && col <= last; ++col) editor->ReleaseXF(other->Style);
+        if (other->Col1 == first && other->Col2 == last) {
+            list->Delete(i);
+            continue;
+        }
+        if (other->Col1 < first) {
+            other->Col2 = first - 1;
+        } else {
+            other->Col1 = last + 1;
+        }
+        ++i;
+    }
+}
+
+} // namespace
 
 TXLSColumn::TXLSColumn(TXLSColumns* owner, TXc12DataStyleSheet* styleSheet)
     : TXLSFormattedObj(styleSheet), FOwner(owner) {
@@ -27,6 +76,8 @@
     EditedXFIndex(); // a foreign XF is refused before anything changes
     TXc12XFEditor* editor = FStyleSheet->GetXFEditor();
     TXc12Columns* list = FOwner->GetColumns();
+    // Counted before any release: a hidden record may hold the last uses of this XF.
+    editor->UseXF(FXF);
     if (FRecord) {
         // Gives back one use, for this column alone; the other columns of a wider record keep
         // theirs.
@@ -34,10 +85,10 @@
         TXc12Column* rec = FRecord;
         if (rec->Col1 != rec->Col2) {
             // The other columns keep the old record and its XF; this one gets
-            // a copy of it of its own.
-            TXc12Column* own = list->Add(nullptr);
-            own->Assign(*rec);
-            own->Col1 = own->Col2 = FCol;
+            // a copy of it of its own. Copies go to the end of the list, so
+            // overlapping records there give up these columns first.
+            ClearBehind(list, rec, editor);
+            TXc12Column* own = AddCopy(list, *rec, FCol, FCol);
             if (rec->Col1 == FCol) {
                 rec->Col1 = FCol + 1;
             } else if (rec->Col2 == FCol) {
@@ -45,9 +96,7 @@
             } else {
                 // A column inside the range leaves three records: 2 to 6 split at 4 becomes 2 to
                 // 3, 4 alone and 5 to 6.
-                TXc12Column* tail = list->Add(nullptr);
-                tail->Assign(*rec);
-                tail->Col1 = FCol + 1;
+                AddCopy(list, *rec, FCol + 1, rec->Col2);
                 rec->Col2 = FCol - 1;
             }
             FRecord = own;
@@ -58,7 +107,6 @@
         FRecord->Col1 = FRecord->Col2 = FCol;
         FRecord->Width = XLS_DEFAULT_COLUMN_WIDTH;
     }
-    editor->UseXF(FXF);
     // By now the record covers this column only, so both arguments are the same.
     FOwner->ColumnChanged(FRecord->Col1, FRecord->Col2);
 }
@@ -69,6 +117,7 @@
 
 TXc12Column* TXLSColumns::FindRecord(int32_t col) const {
     // Both ends of a record are inclusive, and the scan doesn't rely on the records being sorted.
+    // Where records overlap, the first one in the list decides; ApplyXF keeps to that.
     for (int32_t i = 0; i < FColumns->Count(); ++i) {
         TXc12Column* c = FColumns->GetItems(i);
         if (col >= c->Col1 && col <= c->Col2) return c;
